Forgetting one Wi-Fi network can forget others too. An SSID may contain a slash, and removing the stored password of "Cafe" also deletes the password of "Cafe/Guest", although these are two separate networks. Removing with an empty SSID, or one made only of slashes, empties the whole store. Removing a network should delete the password of that network and leave the passwords of the other networks as they are, and an SSID that names no network should cost no stored password. Users otherwise have to retype passwords they never asked to forget. Files already on devices must stay readable.

The store hands the SSID to QSettings as a key without any treatment: save(), load() and remove() all pass QString::fromUtf8(ssid.c_str()) straight through. For QSettings, however, a key is a path, and a slash in it separates a group from what lies inside that group. An SSID is only a name, and a slash is an ordinary character in it. So the entry of "Cafe/Guest" sits in the group "Cafe", next to a plain entry that is itself called "Cafe".

For setValue() and value() this does no harm here, because both work on exactly one key. The trouble is in remove(). QSettings::remove() is documented to delete the key and everything below it, and to delete all keys of the current group when the key is empty. In this class no group is open at that point, so an empty key means the entire file.

Suppose the store holds "Cafe", "Cafe/Guest" and "Home". Under the present code remove("Cafe") leaves only "Home", and load("Cafe/Guest") then gives an empty string, which is the same answer as for a network that was never saved. It is just as bad if only "Cafe/Guest" and "Home" are stored: remove("Cafe") has no entry of its own to delete, yet "Cafe/Guest" disappears. With an empty SSID, all the entries go, and firstSsid() gives an empty name afterwards. SystemManager calls firstSsid(), probably to pick a network to join, so that loss would probably show up there as well.

The cleanest-looking cure is to escape the slash when the key is built, so that no entry ever lies below another. I decide against that. Files that already exist contain keys with real group separators, and an escaped lookup would miss them, so passwords saved earlier would seem lost. I would need a fallback to the old key and a translation back in firstSsid(), and the stored format would change for a fault that only removal has. The keys therefore stay as they are.

What I do instead is make the removal precise. Before calling QSettings::remove(), I open the key as a group and collect every name and value that allKeys() gives there. These are exactly the entries that the call is about to delete in addition to the wanted one. After the call, I put them back under the same group. Using beginGroup() also means that QSettings normalises the key itself in both steps, so I do not have to imitate its rules for leading, trailing or doubled slashes with a prefix comparison of my own.

The empty SSID needs no special branch this way. beginGroup() with an empty key leaves the prefix empty, so allKeys() gives the whole store, remove() clears it, and all the entries are set again. An SSID of "/" is normalised to an empty key and takes the same path. The price is one needless rewrite of the file, which I accept for a call that should hardly ever happen.

I carry the values as QVariant and not as QString. The entries below the key are not the business of this removal, so they should go back exactly as QSettings gave them. They are also not passed through passwordOf() and storedText(), because there is no reason to convert a password that is only being kept. For the usual entry there is nothing below the key, the collected vector is empty, and the removal comes down to the single call that is made today.

The removal now has several steps, and the file must not be written between the deletion and the restoring. QSettings keeps changes in memory until sync(), its destructor or the event loop writes them, and none of these happens in the middle of the function. I want that rule to have a visible home, so I put the steps into a small class, StoreChange, in the unnamed namespace. It holds the QSettings object, offers setEntry() and removeEntry(), and its destructor calls sync() and then QFile::setPermissions(). save() and remove() both end with those two calls today, so both can use the class and the sequence stands in one place.

The order of operations in save() has to survive this. makePrivate() still runs first, and the StoreChange object, and with it the QSettings object, is created only after that. In remove(), the check for an existing file still comes before anything is opened, so a missing file is still not created by a removal. The mode is again set after sync(), on the finished file.

I also give the conversion from SSID to key a name, keyOf(), and use it in save(), load() and remove(). The expression is the same as before, so the lookup in load() finds what it finds today. The gain is one place to explain that a slash puts an entry below another one, and no chance that the three functions come to disagree about the key. The comment at the top of the file gets a sentence on it too, since the next person to touch removal has to know it.

Some behaviour stays as it is on purpose. QSettings treats "Cafe/" and "Cafe" as the same key, so these two SSIDs still share one entry, and removing either removes it. Changing that would need different keys in the file, which I have already ruled out. The public signatures are untouched, so the calls to save() and firstSsid() in SystemManager and the call to save() in WlanWidget compile and behave as before. Whether any caller counts on remove() with an empty SSID as a way to clear everything still has to be checked; the class comment promises no such thing.

A test should save "Cafe", "Cafe/Guest" and "Home", remove "Cafe", and then expect load("Cafe") to be empty while the other two still give their passwords. With the new code that is the result, and firstSsid() then gives "Cafe/Guest". A second case removes "Cafe/Guest" and expects "Cafe" to remain. A third removes an empty SSID and expects all three passwords to be there. It is worth reading through a fresh WifiPasswordStore each time, although every call opens the file again anyway, and checking that the file mode after a removal is still read and write for the owner.

@@ -1,11 +1,14 @@
 /*
  * Keeps Wi-Fi passwords in an INI file, one value per SSID. save() and load() convert with
  * storedText() and passwordOf(), which must stay exact inverses or stored passwords become
- * unreadable. Each call opens the file anew.
+ * unreadable. Each call opens the file anew. An SSID with a slash is kept in a group of the file;
+ * it is still a network of its own, and removing another one must leave it alone.
  */
 #include "system/WifiPasswordStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/PathManager.h"
 #include "core/Singleton.h"
@@ -38,6 +43,62 @@
         ::close(fd);
     }
 }
+
+// An SSID as a settings key. QSettings takes a slash for a group separator, so the entry of
+// "Cafe/Guest" lies below "Cafe", though the two networks are not related.
+QString keyOf(const std::string& ssid)
+{
+    return QString::fromUtf8(ssid.c_str());
+}
+
+// One change to the store file. The steps happen in memory and are written together when the
+// object is destroyed, so the file never shows a removal half done.
+class StoreChange {
+public:
+    explicit StoreChange(const QString& file)
+        : m_file(file), m_store(file, QSettings::IniFormat)
+    {
+    }
+
+    ~StoreChange()
+    {
+        // Writes now, so the permissions below are set on the finished file.
+        m_store.sync();
+        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void setEntry(const QString& key, const QString& text) { m_store.setValue(key, text); }
+
+    // QSettings::remove() also deletes everything below the key, and the whole file for an empty
+    // key. Those entries belong to other networks, so they are put back.
+    void removeEntry(const QString& key)
+    {
+        const Entries others = entriesBelow(key);
+        m_store.remove(key);
+        m_store.beginGroup(key);
+        for (const auto& entry : others)
+            m_store.setValue(entry.first, entry.second);
+        m_store.endGroup();
+    }
+
+private:
+    // Names relative to the group, with the values as QSettings gives them.
+    using Entries = std::vector<std::pair<QString, QVariant>>;
+
+    Entries entriesBelow(const QString& key)
+    {
+        Entries found;
+        m_store.beginGroup(key);
+        const QStringList names = m_store.allKeys();
+        for (const QString& name : names)
+            found.emplace_back(name, m_store.value(name));
+        m_store.endGroup();
+        return found;
+    }
+
+    QString m_file;
+    QSettings m_store;
+};
 
 }  // namespace
 
@@ -69,17 +130,14 @@
 {
     const QString file = path();
     makePrivate(file);
-    QSettings store(file, QSettings::IniFormat);
-    store.setValue(QString::fromUtf8(ssid.c_str()), storedText(password));
-    // Writes now, so the permissions below are set on the finished file.
-    store.sync();
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    StoreChange change(file);
+    change.setEntry(keyOf(ssid), storedText(password));
 }
 
 QString WifiPasswordStore::load(const std::string& ssid) const
 {
     QSettings store(path(), QSettings::IniFormat);
-    const QString value = store.value(QString::fromUtf8(ssid.c_str()), QString()).toString();
+    const QString value = store.value(keyOf(ssid), QString()).toString();
     // An empty password is stored as ten digest characters, so an empty value means there is no
     // entry.
     if (value.isEmpty())
@@ -92,10 +150,8 @@
     const QString file = path();
     if (!QFile::exists(file))
         return;
-    QSettings store(file, QSettings::IniFormat);
-    store.remove(QString::fromUtf8(ssid.c_str()));
-    store.sync();
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    StoreChange change(file);
+    change.removeEntry(keyOf(ssid));
 }
 
 void WifiPasswordStore::firstSsid(std::string& ssid) const
